Closing the mission result popup with a key gives no feedback: the popup disappears silently, while a click on its button lights the button and plays a sound. A closing key should show the lit button briefly and play that same sound before the popup closes, so that both ways feel alike.

In the present loop, the only path that plays CUE_POPUP_ZOOM is a left click with the pointer over the button. That path also draws BUTTON_LIT before PresentPopupFrame, so the player sees and hears the button respond. A closing key is noticed only after PumpMessages, where ClosingKeyPressed sets closed directly. By then the frame has already been presented and the loop ends, so the key gets no sound and leaves the button unlit unless the pointer happens to be over it.

Playing the cue beside the ClosingKeyPressed check would fix the sound but not the picture, because nothing is drawn after that point. I prefer to remember the key press in a local flag and let the next pass treat it as a press of the button. The lit image, the cue and closed = true then stay in one branch that serves both the mouse and the keyboard. The cost is one more frame after the key, and PresentPopupFrame paces frames at 32 ms by default, so the delay is hardly noticeable.

Suppose the pointer is away from the button and a closing key goes down during PumpMessages. Today closed becomes true at once, the last frame shows the plain button, and no cue plays. With the flag, closed is still false after that pump. The next pass draws BUTTON_LIT, plays the cue once, sets closed, presents, and the loop ends. For a left click over the button, both versions light the button, play the cue and close in the same pass.

If a closing key arrives in the pump of a frame that a click has already closed, the flag is set but never read, so the cue does not play twice. The press is latched, so releasing the key before the next pass does not lose it. The comment after the loop about waiting for key release still holds, because that wait follows the extra frame. A test should pin down that a key press with the pointer elsewhere gives one frame with the lit button and a single cue, and that the popup still returns 1. The mission loop ignores that return value, so its calls need no change.

@@ -62,6 +62,9 @@
   }
   TraceEvent("result-popup %d", outcome);
   uint32_t lastPresent = OsGetTickCount();
+  // A closing key counts as a press of the button: it is noted after the pump, and the next frame
+  // shows the button lit, plays its sound and closes the popup.
+  bool keyPressed = false;
   for (bool closed = false; !closed;) {
     int32_t w = gScreenWidth, h = gScreenHeight;
     RestoreScreenRect(&saved);
@@ -70,17 +73,20 @@
     BlitImageKeyed(shown, w / 2 - 172, h / 2 - 242);
     int32_t bx = w / 2 + 6, by = h / 2 + 61;
     BlitImageKeyed(&images[BUTTON], bx, by);
-    if (IsMouseInRect(bx, by, bx + static_cast<int32_t>(images[BUTTON].width) - 1,
-                      by + static_cast<int32_t>(images[BUTTON].height) - 1)) {
+    const bool hovered = IsMouseInRect(bx, by, bx + static_cast<int32_t>(images[BUTTON].width) - 1,
+                                       by + static_cast<int32_t>(images[BUTTON].height) - 1) != 0;
+    if (keyPressed || hovered) {
       BlitImageKeyed(&images[BUTTON_LIT], bx, by);
-      if (gMouseClicks & MOUSE_LEFT) {
+      // The key needs no pointer over the button; a click does.
+      if (keyPressed || (gMouseClicks & MOUSE_LEFT)) {
         PlaySoundCue(CUE_POPUP_ZOOM, gEffectsVolume, gEffectsVolume);
         closed = true;
       }
     }
     PresentPopupFrame(&lastPresent);
     PumpMessages();
-    if (ClosingKeyPressed()) closed = true;
+    // Not read any more when this frame has already closed the popup, so the sound plays once.
+    keyPressed = ClosingKeyPressed();
   }
   // The same four keys as ClosingKeyPressed; waiting for their release keeps the closing press
   // from reaching the next screen.
